The spline tests leave much of what Spline promises unchecked. GetVelocity is only tested for throwing, world space is not tested at all, and no test says that the measured shares stay put after an edit until CalculateDistribution runs again. The realtime redraw of SplineDrawer is also untested, so a regression in any of these would pass unnoticed. Please extend the tests to cover those behaviours, together with the mode each point reports, a mode list that is too short, per-call distributed evaluation and Reset. Existing checks must stay as they are.

The Spline header makes a number of promises that these tests do not hold it to. GetVelocity is the clearest case: the call that stands next to the other EXPECT_THROW lines shows that it refuses a spline with one anchor, but no check looks at the vector it returns. A wrong factor or a wrong sign would pass. World space is similar, because a spline built by Make sits on a fresh object whose transform nobody moves, so local and world positions coincide.

I want to pin these down by adding cases rather than by reshaping the ones that exist. The existing tests are organised by behaviour and work their expected values out by hand in comments, and that style suits the missing parts too. New behaviours get tests of their own, and small gaps that belong to an existing scenario, such as the mode of each point, go into that scenario. No current assertion changes.

For velocity I need an expectation that does not come from the class. ReferenceLength already follows that idea for arc length, so a small ReferenceDerivative next to it makes sense. It computes the derivative in double precision from the differences between neighbouring control points. A finite difference of GetPoint would be shorter, but it would check the class against itself and would need a looser tolerance.

A concrete input is the curve (0, 0, 0), (0, 6, 0), (8, 6, 2), (8, 0, 4). Its derivative at the start is three times the first step, (0, 18, 0), at the end it is (0, -18, 6), and in the middle it is (12, 0, 4.5). The present lines check none of those values. The new ones state these three by hand and use the reference at other parameters, so a mistake in the helper would also show against the hand-worked numbers.

The header also says that the velocity has the object's local position subtracted. That is unusual, and a later cleanup could easily remove it by accident. With the object at (1, 2, 3), the middle value therefore becomes (11, -2, 1.5). I pin it because it is documented behaviour, and the comment in the test says so plainly.

With more than one curve, the header does not say whether the derivative is taken per curve or over the whole spline, and the two differ by a constant factor. I do not want the test to settle a question the contract leaves open. For the two-curve spline I therefore compare normalised directions only, which are the same in both readings. The same loop also switches distributed evaluation on and requires the same vector, because the header says velocity is never distributed.

For world space, a translation alone would not tell a full transform from a plain offset. I use position (10, 20, 30) and a uniform scale of 2. On the straight spline, GetPoint(0.5f) should be (1.5, 0, 0) with the setting off and (13, 20, 30) with it on. Under the present lines neither value is ever compared on a moved object.

The setter has to be tested in the opposite direction. Writing the world position (12, 26, 30) to handle 1 should store (1, 3, 0), and I read that through Points(), which returns the stored list directly. Writing an end anchor and evaluating at t = 1 gives a round trip. Moving the object back to the origin afterwards shows that the stored points are local, because the evaluated end then moves with the object. FindClosestPoint takes a world position and samples GetPoint, so it belongs in the same test.

The distribution deserves a test because its staleness is deliberate: the header says edits leave the shares as they were. Two equal straight curves have shares of 0.5 each. I then stretch the second one to a length of 9 against 3 for the first. Before recalculation the list must equal the earlier one exactly, and distributed evaluation at 0.5 must still give the shared anchor at x = 3. After CalculateDistribution the shares are 0.25 and 0.75, and the same call gives x = 6. I place the handles evenly so that x is proportional to the parameter and the 6 can be derived by hand.

GetPointInternal takes the distributed choice as an argument, so it should not depend on the spline's own setting. The spline with the short hook is a good place to check this, because its two answers at 0.5 are far apart: the shared anchor at x = 12 against half the total length, which is between 6.5 and 7. I check both arguments with the setting on, then the distributed one with it off, and finally restore the setting because the closest-point search below relies on it.

Modes are shared by an anchor and its two handles. In the seven-point spline with a Mirrored middle anchor, indices 2, 3 and 4 should report Mirrored and the rest Free. After the mode is set through handle 4, indices 2 and 3 should report Aligned while 1 and 5 stay Free. For a mode list that is too short, I query points whose mode is absent. I avoid asserting anything about point 0, since the header does not say whether an incomplete list is refused as a whole. Once a full list is set, the query works again.

The one-anchor test gains GetPointInternal and FindClosestPoint, since the header promises IndexError for every evaluation. Reset is checked on a spline of seven points: it should leave four points, one curve and two modes, and the result should be evaluable. I do not assert where Reset puts those points, because the header only calls the result the smallest spline.

The drawer needs a running scene. One spline feeds two drawers, one with m_updateInRealtime and one without. After an anchor is moved and ten frames pass, the realtime line must end at the new anchor, while the other line must equal its earlier copy. Ten frames at the fixture's default rate come to about a sixth of a second, which is probably several physics steps; the exact step length is set in the engine and still has to be checked. The second drawer uses an accuracy of 4.5, which pins the floor in the documented count at 5 points.

That scene is also a chance to check that a spline loaded from data measures its shares at creation, because Make always calls CalculateDistribution itself and so hides whether Awake does it. Tolerances follow the neighbouring checks: tight for direct evaluation, and looser wherever the measured shares enter, because those come from a polyline with a finite number of steps. The line lists are compared with == inside EXPECT_TRUE so that the test does not depend on how a vector type is printed.

@@ -1,5 +1,6 @@
-// Bezier splines: evaluation, arc length against a fine polyline, distributed evaluation, the
-// closest point, modes and editing; the drawer and the placer.
+// Bezier splines: evaluation, velocity, arc length against a fine polyline, distributed evaluation
+// and its measured shares, the closest point, world space, modes and editing; the drawer (once and
+// in realtime) and the placer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,18 @@
     return length;
 }
 
+// The first derivative of the curve that starts at `points[first]`, at that curve's own parameter
+// `u`. Measured apart from the class: it is the quadratic Bezier through three times the steps
+// between neighbouring control points.
+Vec3 ReferenceDerivative(const std::vector<Vec3>& points, std::size_t first, double u) {
+    const double v = 1 - u;
+    const double w[3] = {v * v, 2 * v * u, u * u};
+    glm::dvec3 d(0);
+    for (std::size_t k = 0; k < 3; ++k)
+        d += 3 * w[k] * (glm::dvec3(points[first + k + 1]) - glm::dvec3(points[first + k]));
+    return Vec3(d);
+}
+
 }  // namespace
 
 TEST(Spline, AccuracyBecomesAStepBetweenAThousandthAndAFifth) {
@@ -108,6 +121,38 @@
     EXPECT_NEAR(t, 0.9f, 1e-5);
 }
 
+TEST_F(SplineTest, VelocityIsTheFirstDerivativeLessTheLocalPosition) {
+    const std::vector<Vec3> curve = {{0, 0, 0}, {0, 6, 0}, {8, 6, 2}, {8, 0, 4}};
+    Spline& s = Make(curve);
+    // At the ends the derivative is three times the step to or from the handle. In the middle it is
+    // 0.75 times (third + fourth - first - second) = 0.75 * (16, 0, 6).
+    EXPECT_TRUE(Near(s.GetVelocity(0), {0, 18, 0}, 1e-3f));
+    EXPECT_TRUE(Near(s.GetVelocity(1), {0, -18, 6}, 1e-3f));
+    EXPECT_TRUE(Near(s.GetVelocity(0.5f), {12, 0, 4.5f}, 1e-3f));
+    for (const float t : {0.125f, 0.25f, 0.625f, 0.875f})
+        EXPECT_TRUE(Near(s.GetVelocity(t), ReferenceDerivative(curve, 0, t), 1e-3f)) << t;
+    // The subtraction is part of what the class promises, odd as it looks for a direction.
+    s.GetTransform()->SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(Near(s.GetVelocity(0.5f), {11, -2, 1.5f}, 1e-3f));
+
+    const std::vector<Vec3> arch = {{0, 0, 0},  {0, 6, 0},   {8, 6, 0}, {8, 0, 0},
+                                    {8, -3, 2}, {12, -1, 0}, {12, 2, 0}};
+    Spline& two = Make(arch);
+    for (const float t : {0.125f, 0.25f, 0.625f, 0.75f}) {
+        // Each of the two curves takes half of t. Only the direction is compared, since it is the
+        // same whether the derivative is taken by t or by the curve's own parameter.
+        const std::size_t first = t < 0.5f ? 0 : 3;
+        const double u = t < 0.5f ? 2 * t : 2 * t - 1;
+        const Vec3 velocity = two.GetVelocity(t);
+        EXPECT_TRUE(Near(glm::normalize(velocity), glm::normalize(ReferenceDerivative(arch, first, u)), 1e-3f))
+            << t;
+        // The curves differ in length, so a distributed t would land somewhere else.
+        two.SetDistributedEvaluation(true);
+        EXPECT_TRUE(Near(two.GetVelocity(t), velocity)) << "never distributed, at " << t;
+        two.SetDistributedEvaluation(false);
+    }
+}
+
 TEST_F(SplineTest, ArcLengthMatchesAFinePolyline) {
     // Two curves of different shape, the second leaving the plane of the first, so a length that
     // ignored z would be wrong.
@@ -154,6 +199,12 @@
     // ends a hair before the last anchor, and never runs past the last curve.
     EXPECT_TRUE(Near(s.GetPoint(1.0f), {13, 0, 0}, 1e-2f));
     EXPECT_TRUE(Near(s.GetPoint(5.0f), {13, 0, 0}, 1e-2f));
+    // GetPointInternal takes the choice with each call, whatever the spline's own setting is.
+    EXPECT_TRUE(Near(s.GetPointInternal(0.5f, false), s.GetControlPoint(3), 1e-3f));
+    EXPECT_TRUE(Near(s.GetPointInternal(0.5f, true), s.GetPoint(0.5f)));
+    s.SetDistributedEvaluation(false);
+    EXPECT_TRUE(Near(s.GetPointInternal(0.5f, true), {total / 2, 0, 0}, 2e-2f));
+    s.SetDistributedEvaluation(true);
     float t = 0;
     // The point sits 1 above the middle by length, so the t handed back must be 0.5 in distributed
     // terms.
@@ -161,9 +212,39 @@
     EXPECT_NEAR(t, 0.5f, 2e-3f) << "the closest point is searched in the same terms";
 }
 
+TEST_F(SplineTest, EditsKeepTheMeasuredSharesUntilTheyAreCalculatedAgain) {
+    // Two straight curves of length 3 each.
+    Spline& s = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    const std::vector<float> before = s.SegmentDistribution();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[0], 0.5f, 5e-3);
+    EXPECT_NEAR(before[1], 0.5f, 5e-3);
+
+    // The second curve grows to a length of 9. Its handles are spaced evenly again, so x stays
+    // proportional to the curve's parameter.
+    s.SetControlPoint(6, {12, 0, 0});
+    s.SetControlPoint(4, {6, 0, 0});
+    s.SetControlPoint(5, {9, 0, 0});
+    EXPECT_EQ(s.SegmentDistribution(), before) << "an edit does not measure";
+    // The old shares still give each curve half of t, so the middle is the shared anchor.
+    EXPECT_TRUE(Near(s.GetPointInternal(0.5f, true), {3, 0, 0}, 5e-2f));
+
+    s.CalculateDistribution();
+    ASSERT_EQ(s.SegmentDistribution().size(), 2u);
+    EXPECT_NEAR(s.SegmentDistribution()[0], 0.25f, 5e-3);
+    EXPECT_NEAR(s.SegmentDistribution()[1], 0.75f, 5e-3);
+    // Half of the whole length of 12.
+    EXPECT_TRUE(Near(s.GetPointInternal(0.5f, true), {6, 0, 0}, 5e-2f));
+}
+
 TEST_F(SplineTest, MovingAnchorsCarriesTheirHandlesAndModesAreEnforced) {
     Spline& s = Make({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 0}, {5, 0, 0}, {6, 0, 0}},
                      {Mode::Free, Mode::Mirrored, Mode::Free});
+    // An anchor and the handles on both sides of it report one mode: 2, 3 and 4 are the middle.
+    for (int i = 0; i < s.ControlPointCount(); ++i) {
+        const bool middle = i >= 2 && i <= 4;
+        EXPECT_EQ(s.GetControlPointMode(i), middle ? Mode::Mirrored : Mode::Free) << i;
+    }
     // The anchor goes up by 2 and both handles move by the same amount, so the shape around it is
     // kept.
     s.SetControlPoint(3, {3, 2, 0});
@@ -175,6 +256,10 @@
 
     // Index 4 is a handle, and the mode it sets is that of its anchor, point 3.
     s.SetControlPointMode(4, Mode::Aligned);
+    EXPECT_EQ(s.GetControlPointMode(2), Mode::Aligned);
+    EXPECT_EQ(s.GetControlPointMode(3), Mode::Aligned);
+    EXPECT_EQ(s.GetControlPointMode(1), Mode::Free) << "the handle of the anchor before";
+    EXPECT_EQ(s.GetControlPointMode(5), Mode::Free) << "the handle of the anchor after";
     // The moved handle now points straight up from the anchor at (3, 2). The other one was offset
     // by (-2, 1), of length √5, and swings to point straight down at that same length. The dot
     // product of -1 below means exactly opposite.
@@ -204,11 +289,46 @@
     EXPECT_EQ(s.Modes().back(), s.Modes().front());
 }
 
+TEST_F(SplineTest, InWorldSpacePointsGoInAndComeOutThroughTheTransform) {
+    Spline& s = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // The scale tells a whole transform from a bare offset: local (x, y, z) is world
+    // (10 + 2x, 20 + 2y, 30 + 2z).
+    s.GetTransform()->SetPosition({10, 20, 30});
+    s.GetTransform()->SetLocalScale({2, 2, 2});
+    ASSERT_FALSE(s.IsInWorldSpace());
+    EXPECT_TRUE(Near(s.GetPoint(0.5f), {1.5f, 0, 0})) << "local unless asked otherwise";
+
+    s.SetInWorldSpace(true);
+    EXPECT_TRUE(Near(s.GetPoint(0), {10, 20, 30}, 1e-3f));
+    EXPECT_TRUE(Near(s.GetPoint(0.5f), {13, 20, 30}, 1e-3f));
+    EXPECT_TRUE(Near(s.GetPoint(1), {16, 20, 30}, 1e-3f));
+    EXPECT_TRUE(Near(s.Points()[3], {3, 0, 0})) << "the stored points stay local";
+    // t = 0.7 is local x = 2.1, which is world x = 14.2, straight below the point.
+    float t = -1;
+    EXPECT_TRUE(Near(s.FindClosestPoint({14.2f, 25, 30}, t, 100), {14.2f, 20, 30}, 4e-3f));
+    EXPECT_NEAR(t, 0.7f, 1e-3);
+
+    s.SetControlPoint(1, {12, 26, 30});
+    EXPECT_TRUE(Near(s.Points()[1], {1, 3, 0}, 1e-3f));
+    s.SetControlPoint(3, {20, 24, 30});
+    EXPECT_TRUE(Near(s.Points()[3], {5, 2, 0}, 1e-3f));
+    EXPECT_TRUE(Near(s.GetPoint(1), {20, 24, 30}, 1e-3f)) << "what was set is what is evaluated";
+
+    // Back at the origin only the scale is left, and the spline has moved with its object.
+    s.GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(s.GetPoint(1), {10, 4, 0}, 1e-3f));
+    s.SetInWorldSpace(false);
+    EXPECT_TRUE(Near(s.GetPoint(1), {5, 2, 0}, 1e-3f));
+}
+
 TEST_F(SplineTest, ASplineWithFewerThanTwoAnchorsRefusesEvaluationClearly) {
     Spline& one = Make({{1, 2, 3}}, {Mode::Free});
     EXPECT_THROW(one.GetPoint(0.5f), gp::IndexError);
     EXPECT_THROW(one.GetLengthApproximately(0, 1, 100), gp::IndexError);
     EXPECT_THROW(one.GetVelocity(0), gp::IndexError);
+    EXPECT_THROW(one.GetPointInternal(0.5f, true), gp::IndexError);
+    float t = 0;
+    EXPECT_THROW(one.FindClosestPoint({0, 0, 0}, t, 10), gp::IndexError);
     try {
         one.GetPoint(0);
     } catch (const gp::IndexError& e) {
@@ -225,6 +345,23 @@
     none.InitSpline();
     EXPECT_EQ(none.ControlPointCount(), 4);
     EXPECT_TRUE(Near(none.GetPoint(1), {4, 0, 0}));
+}
+
+TEST_F(SplineTest, AShortModeListIsRefusedAndResetGivesTheSmallestSpline) {
+    Spline& s = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    // Three anchors but one mode: the middle and the last anchor have none.
+    s.SetModes({Mode::Free});
+    EXPECT_THROW(s.GetControlPointMode(3), gp::IndexError);
+    EXPECT_THROW(s.GetControlPointMode(6), gp::IndexError);
+    EXPECT_THROW(s.SetControlPointMode(6, Mode::Mirrored), gp::IndexError);
+    s.SetModes({Mode::Free, Mode::Aligned, Mode::Mirrored});
+    EXPECT_EQ(s.GetControlPointMode(6), Mode::Mirrored);
+
+    s.Reset();
+    EXPECT_EQ(s.ControlPointCount(), 4);
+    EXPECT_EQ(s.CurveCount(), 1);
+    EXPECT_EQ(s.Modes().size(), 2u) << "one mode per anchor";
+    EXPECT_NO_THROW(s.GetPoint(0.5f));
 }
 
 TEST_F(SplineTest, TheDrawerSamplesTheSplineAndThePlacerSpreadsCopies) {
@@ -265,3 +402,37 @@
     EXPECT_TRUE(log.Contains("Spline is null"));
     EXPECT_TRUE(log.Contains("Object to spawn on spline is null"));
 }
+
+TEST_F(SplineTest, ARealtimeDrawerFollowsEditsAndAPlainOneKeepsItsFirstLine) {
+    const char* objects = R"({"name": "Path", "components": [{"type": "LMGameplay.Spline", "fields": {
+        "m_points": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0], [6, 0, 0], [9, 0, 0], [12, 0, 0]],
+        "m_modes": ["Free", "Free", "Free"]}}]},
+      {"name": "Live", "components": [{"type": "LMGameplay.SplineDrawer", "fields": {
+        "m_spline": {"ref": "Path"}, "m_accuracy": 20, "m_updateInRealtime": true}}]},
+      {"name": "Still", "components": [{"type": "LMGameplay.SplineDrawer", "fields": {
+        "m_spline": {"ref": "Path"}, "m_accuracy": 4.5}}]})";
+    Boot({objects});
+    Frame(1);
+    auto* path = Object("Path")->GetComponent<Spline>();
+    // Nothing here calls CalculateDistribution: the shares, 3 and 9 of 12, come from creation.
+    ASSERT_EQ(path->SegmentDistribution().size(), 2u);
+    EXPECT_NEAR(path->SegmentDistribution()[0], 0.25f, 5e-3);
+    EXPECT_TRUE(Near(path->GetPointInternal(0.5f, true), {6, 0, 0}, 5e-2f));
+
+    gp::LineRenderer* live = Object("Live")->GetComponent<LMGameplay::SplineDrawer>()->LineRender();
+    gp::LineRenderer* still = Object("Still")->GetComponent<LMGameplay::SplineDrawer>()->LineRender();
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(still);
+    ASSERT_EQ(live->GetPositionCount(), 21);
+    EXPECT_TRUE(Near(live->GetPosition(20), {12, 0, 0}, 1e-3f));
+    EXPECT_EQ(still->GetPositionCount(), 5) << "the accuracy is rounded down, then one is added";
+    const std::vector<Vec3> before = still->GetPositions();
+
+    path->SetControlPoint(6, {12, 5, 0});
+    // Long enough for the physics step to come round, which is when a realtime drawer draws.
+    Frame(10);
+    ASSERT_EQ(live->GetPositionCount(), 21);
+    EXPECT_TRUE(Near(live->GetPosition(0), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(live->GetPosition(20), {12, 5, 0}, 1e-3f));
+    EXPECT_TRUE(still->GetPositions() == before) << "drawn once, at its first frame";
+}
